The POSIX path tests check splits row by row against written-out results, so the general rule that a split loses nothing is never stated as a check of its own. Please have the tests confirm, for character lists and 8-bit strings alike, that the drive, extension, file-name and path splits give the original path back, including paths with NUL or units above 127.

The opening comment describes the present approach: one case table per family of operations, with every row run on character lists and on 8-bit strings. A table row proves one result for one input. It does not say that the parts of a split, put end to end, are the path that was split. That rule matters to anyone who splits a path, changes one part and rejoins it, because a dropped separator or dot would silently name another file.

I want the rule checked directly, over one shared list of paths and through both families. More table rows would need an expected text for each operation on each path, and that is easy to get wrong when a path holds a NUL or a byte such as 0xff. With the rule as the check, the expected value is the input itself, so a new path costs one entry. It also compares the units directly, without the quoting that the rendered tables use.

Four operations return pairs whose halves should simply concatenate: splitDrive, splitExtension, splitExtensions and splitFileName_. I leave splitFileName out, because it writes "./" for an empty directory: "file" would come back as "./file", which is intended behaviour and not a loss. splitPath returns a list, so I concatenate its pieces and also pass the same list to joinPath. The two checks differ: concatenation shows that splitPath kept every unit, while joinPath shows that no second separator is inserted after a piece that already ends in one.

Take "a//b/". A table row can record that splitPath gives "a//" and "b/", and it says no more than that. The new test concatenates those pieces to "a//b/" and compares the result with the input, so a split that shortened the first piece to "a/" would produce "a/b/" and fail. For "/a.b/.c.d", splitExtensions should give "/a.b/" and ".c.d", which concatenate to the input again. The empty path gives two empty halves and an empty list of pieces, and both joinPath and plain concatenation turn that list back into the empty path.

The inputs need care in two places. The path with embedded NULs has to be a std::string literal with the s suffix, since a plain C string would stop at the first NUL. The last path uses bytes above 127, which the character family maps to code points of the same value, so both families can be compared with the same std::string. Such units have no meaning in these rules, but they are where a signed char or a C-string call would show. Because these paths print badly, the failure trace uses testing::PrintToString together with the family name, and each check names its operation. The opening comment should mention the round trip too, since it otherwise describes only tables.

@@ -1,5 +1,6 @@
 // The POSIX path rules: one case table per family of operations, every row run on character
-// lists and on 8-bit strings, which must give the same units.
+// lists and on 8-bit strings, which must give the same units. A round-trip test checks on both
+// that the splits keep every unit of a path.
 #include <gtest/gtest.h>
 
 #include "path_support.hpp"
@@ -310,6 +311,30 @@
     }
 }
 
+// These splits only cut: their parts, put end to end, are the path they were given, separators and
+// dots included. splitFileName is left out because it writes "./" for an empty directory.
+TEST(PosixPaths, PartsOfASplitGiveThePathBack) {
+  // The last two paths hold NULs and units above 127, which mean nothing to a split.
+  const std::string paths[] = {
+      "",      ".",         "..",              "/",         "//",           "//a",
+      "a//b/", "/a.b/.c.d", "dir/file.tar.gz", "./a/../b.", "a\0b/c\0.d"s, "\xc3\xa9/\xff.\x80",
+  };
+  for (const std::string& path : paths)
+    for (const Family* f : {&path_support::chars(), &path_support::bytes()}) {
+      SCOPED_TRACE(testing::PrintToString(path) + " on " + f->name);
+      for (const char* op : {"splitDrive", "splitExtension", "splitExtensions", "splitFileName_"}) {
+        Ref pair = f->unary.at(op)(f->path(path));
+        EXPECT_EQ(f->text(kiv::component(pair, 0)) + f->text(kiv::component(pair, 1)), path) << op;
+      }
+      Ref pieces = f->unary.at("splitPath")(f->path(path));
+      std::string joined;
+      for (const std::string& piece : kiv::to_vector(pieces, f->text)) joined += piece;
+      EXPECT_EQ(joined, path) << "splitPath";
+      // Every piece but the last ends in a separator, so joinPath has none to add.
+      EXPECT_EQ(f->text(f->unary.at("joinPath")(pieces)), path) << "joinPath of splitPath";
+    }
+}
+
 // raising builds a value whose evaluation throws a language exception. A call that throws on such
 // a path therefore shows that it read it.
 Ref raising() { return kiv::raising(kiv::StdException::divide_by_zero); }
